A settings store left by a later version of the game gets no special treatment when an older build opens it. If its layout changed, it is taken for a damaged file and moved aside, so the player's coins and purchases seem lost. If the layout still matches, the older build writes into it. An older build should leave such a store in place, write no settings to it even if it was upgraded while the game runs, and still start with the values it understands. The log reason should name both store versions, also when the file is read-only.

The check in `inspect` starts by asking the file two things: its `application_id` and how many entries `sqlite_master` has. Neither says which version of the schema the file follows. There is a `kSchemaVersion` constant with the value 1, and a fresh file is probably stamped with it through `user_version`, which I still have to confirm. At the point where `inspect` identifies the file, though, nothing compares that stamp with the constant.

This matters because of what the two failure statuses mean to the caller. `NotAStore` makes `Prefs` move the file to a name ending in `.corrupt-` plus the time and start with defaults. `Unavailable` leaves the file where it is, and the game runs in memory. A store from a later version is neither garbage nor foreign, yet once its layout differs it ends up on the `NotAStore` side. For a player who goes back to an older build, that looks like losing everything.

The opposite case is quieter. If the later version raises the number but keeps the same columns, the older build probably accepts the file and writes to it. The version number exists to prevent exactly that, so a raised number has to be enough to stop writes, whether or not the columns look familiar.

The status I want is `Unavailable`. A new enumerator such as a "newer" status would be more explicit, but it belongs to the header and would need handling in `Prefs`, whose existing behaviour for `Unavailable` is already right: the file stays and play continues in memory. The header also says that `values` may be filled when the status is `Unavailable`, so handing over the readable settings fits the present contract.

The place of the check matters. I read `user_version` right after `application_id` and decide before counting the tables. Reading `sqlite_master` makes SQLite parse the schema, and a later version could use a definition that this SQLite build rejects. Header values should not need that parse, so deciding first keeps such a file from being reported as damage. I also require `appId == kApplicationId`, because a version number in another program's database means nothing here and must not change how that file is judged.

To offer the known settings I need the row decoding that sits at the end of `inspect`. Copying it would leave two sets of range rules to keep in step, so I move it into `readRows`, with the same query and the same comparisons. For a store of the current version, `bad` still gets the key of the first row that breaks the rules, and the code after the query still sees the same `rc`. For a later store the same function is used leniently: rows it cannot decode are skipped, and an error from the query is ignored, since the prefs table may not even exist there.

Take a store with `user_version` 2 that holds `coins` as an `int` of 120 and `title` with a type of `text`. Under the present rules, the row query puts `coins` into `values` and sets `bad` to `title`, so even if the earlier checks let the file through, it would be treated as malformed. With the version check, `values` holds `coins` as 120, `title` is skipped, and the status is `Unavailable` with the reason "written by a later version of the game (store version 2, this one knows 1)".

A check at open time alone is not enough. A later build can start while the older one is running and upgrade the shared file. `Write` currently goes straight from `BEGIN IMMEDIATE` to preparing the `INSERT OR REPLACE`, and that statement still succeeds if the three columns have kept their names and accept the values. So I read the version again inside the transaction. At that point the write lock is held, which means no other process can raise the number between the check and the `COMMIT`.

Suppose the older build opens a version 1 store with `coins` at 120, a later build raises the version to 2, and the older one then saves 130. Today, with unchanged columns, 130 replaces 120. With the second check, `Write` rolls back, returns false with the same version reason, and the file keeps 120. `Prefs` already logs a failed write once and retries it at the next `Flush`, so the player keeps the new value in memory for that run. If reading the version itself fails, the prepare is skipped and the existing error path supplies the message and the rollback.

The read-only case needs care in `Open`. There, any `Unavailable` result on a read-only file has its reason replaced by "the file is read-only". For a later store that advice is misleading, because making the file writable would not let this build use it. I therefore let `Failure` carry a flag that keeps the version reason. The flag defaults to false, so the existing two-value initialisers still compile and other read-only failures keep their present text.

I only refuse numbers greater than `kSchemaVersion`. A store with version 1 is the normal case, and one with 0 or a negative number goes on to the existing checks, because turning those away would be a different decision about files that may be accepted today. An integrity check on the later store is also left out: this build does not know that layout's rules, and the build that does is in a better position to judge damage. The cost is that a damaged later store also stays in place, which I prefer to moving it on a guess.

Tests should build a store, raise `user_version` to 2 through SQLite, and reopen it. They should pin down that the file is still at its path, that a known int and float come back, and that `persistent()` is false. Further cases are an extra column, a missing prefs table, a read-only file that still reports the version reason, and a version raised between open and `Flush` with the old row intact afterwards. A store with the right id and version 1 should open and save as before, and a foreign database with a high version should still count as not a store.

@@ -13,6 +13,8 @@
 
 // "KBSP" in the file header marks a Kerbside settings store.
 constexpr int kApplicationId = 0x4B425350;
+// Compared with the file's user_version. Raise it when games that know only the older
+// versions must no longer write to the store.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kCreateSchema =
     "CREATE TABLE prefs ("
@@ -46,6 +48,7 @@
 struct Failure {
   SqliteStore::Status status;
   std::string why;
+  bool newer = false;  // the store is from a later version of the game
 };
 
 Failure failure(sqlite3* db, int rc) {
@@ -69,59 +72,20 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// Checks that the open file is a store of ours and reads its rows. `fresh` is set when the
-// file holds nothing at all yet (new, or an empty database) and needs the schema.
-bool inspect(sqlite3* db, bool& fresh, std::map<std::string, Prefs::Value>& values, Failure& fail) {
-  int appId = 0, tables = 0;
-  int rc = query(db, "PRAGMA application_id",
-                 [&](sqlite3_stmt* st) { appId = sqlite3_column_int(st, 0); });
-  if (rc == SQLITE_OK)
-    rc = query(db, "SELECT count(*) FROM sqlite_master",
-               [&](sqlite3_stmt* st) { tables = sqlite3_column_int(st, 0); });
-  if (rc != SQLITE_OK) {
-    fail = failure(db, rc);
-    return false;
-  }
-  if (tables == 0 && appId == 0) {
-    fresh = true;
-    return true;
-  }
-  if (appId != kApplicationId) {
-    fail = {SqliteStore::Status::NotAStore, "an SQLite database of some other program"};
-    return false;
-  }
-  std::vector<std::string> columns;
-  rc = query(db, "PRAGMA table_info(prefs)",
-             [&](sqlite3_stmt* st) { columns.push_back(text(st, 1)); });
-  if (rc == SQLITE_OK && columns != std::vector<std::string>{"key", "type", "value"}) {
-    fail = {SqliteStore::Status::NotAStore, "the prefs table is missing or has other columns"};
-    return false;
-  }
-  std::string schema;
-  if (rc == SQLITE_OK)
-    rc = query(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
-               [&](sqlite3_stmt* st) { schema = text(st, 0); });
-  if (rc == SQLITE_OK && schema != kCreateSchema) {
-    fail = {SqliteStore::Status::NotAStore, "the prefs table's definition was changed"};
-    return false;
-  }
-  // The full check (every page, every row against the table's rules): stores are small, so
-  // it costs a few milliseconds at start.
-  std::string check;
-  if (rc == SQLITE_OK)
-    rc = query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* st) {
-      if (check.empty()) check = text(st, 0);
-    });
-  if (rc != SQLITE_OK) {
-    fail = failure(db, rc);
-    return false;
-  }
-  if (check != "ok") {
-    fail = {SqliteStore::Status::NotAStore, "damaged (" + check + ")"};
-    return false;
-  }
-  std::string bad;
-  rc = query(db, "SELECT key, type, value, typeof(value) FROM prefs", [&](sqlite3_stmt* st) {
+int readVersion(sqlite3* db, int& version) {
+  return query(db, "PRAGMA user_version",
+               [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); });
+}
+
+std::string newerWhy(int version) {
+  return "written by a later version of the game (store version " + std::to_string(version) +
+         ", this one knows " + std::to_string(kSchemaVersion) + ")";
+}
+
+// Reads the rows that follow this version's rules into `values`; `bad` gets the key of the
+// first row that does not. Returns SQLITE_OK or the error.
+int readRows(sqlite3* db, std::map<std::string, Prefs::Value>& values, std::string& bad) {
+  return query(db, "SELECT key, type, value, typeof(value) FROM prefs", [&](sqlite3_stmt* st) {
     std::string key = text(st, 0), type = text(st, 1);
     sqlite3_int64 v = sqlite3_column_int64(st, 2);
     bool isInt = text(st, 3) == "integer";
@@ -134,6 +98,71 @@
       bad = key;
     }
   });
+}
+
+// Checks that the open file is a store of ours and reads its rows. `fresh` is set when the
+// file holds nothing at all yet (new, or an empty database) and needs the schema. A store
+// from a later version of the game fails as Unavailable, with the rows that make sense here.
+bool inspect(sqlite3* db, bool& fresh, std::map<std::string, Prefs::Value>& values, Failure& fail) {
+  int appId = 0, version = 0, tables = 0;
+  int rc = query(db, "PRAGMA application_id",
+                 [&](sqlite3_stmt* st) { appId = sqlite3_column_int(st, 0); });
+  if (rc == SQLITE_OK) rc = readVersion(db, version);
+  // Decided before anything reads the schema, which this version may not understand.
+  if (rc == SQLITE_OK && appId == kApplicationId && version > kSchemaVersion) {
+    // The rows are a bonus: skip the unknown ones and let a failure to read them pass.
+    std::string skipped;
+    readRows(db, values, skipped);
+    fail = {SqliteStore::Status::Unavailable, newerWhy(version), true};
+    return false;
+  }
+  if (rc == SQLITE_OK)
+    rc = query(db, "SELECT count(*) FROM sqlite_master",
+               [&](sqlite3_stmt* st) { tables = sqlite3_column_int(st, 0); });
+  if (rc != SQLITE_OK) {
+    fail = failure(db, rc);
+    return false;
+  }
+  if (tables == 0 && appId == 0) {
+    fresh = true;
+    return true;
+  }
+  if (appId != kApplicationId) {
+    fail = {SqliteStore::Status::NotAStore, "an SQLite database of some other program"};
+    return false;
+  }
+  std::vector<std::string> columns;
+  rc = query(db, "PRAGMA table_info(prefs)",
+             [&](sqlite3_stmt* st) { columns.push_back(text(st, 1)); });
+  if (rc == SQLITE_OK && columns != std::vector<std::string>{"key", "type", "value"}) {
+    fail = {SqliteStore::Status::NotAStore, "the prefs table is missing or has other columns"};
+    return false;
+  }
+  std::string schema;
+  if (rc == SQLITE_OK)
+    rc = query(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+               [&](sqlite3_stmt* st) { schema = text(st, 0); });
+  if (rc == SQLITE_OK && schema != kCreateSchema) {
+    fail = {SqliteStore::Status::NotAStore, "the prefs table's definition was changed"};
+    return false;
+  }
+  // The full check (every page, every row against the table's rules): stores are small, so
+  // it costs a few milliseconds at start.
+  std::string check;
+  if (rc == SQLITE_OK)
+    rc = query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+      if (check.empty()) check = text(st, 0);
+    });
+  if (rc != SQLITE_OK) {
+    fail = failure(db, rc);
+    return false;
+  }
+  if (check != "ok") {
+    fail = {SqliteStore::Status::NotAStore, "damaged (" + check + ")"};
+    return false;
+  }
+  std::string bad;
+  rc = readRows(db, values, bad);
   if (rc != SQLITE_OK) {
     fail = failure(db, rc);
     return false;
@@ -172,9 +201,11 @@
   const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
   if (!inspected || readOnly) {
     // A read-only file that inspected well, or failed for want of writing, is read-only;
-    // damage stays damage.
+    // damage stays damage, and a newer store keeps its reason (write access would not help).
     out.status = fail.status;
-    out.why = readOnly && fail.status == Status::Unavailable ? "the file is read-only" : fail.why;
+    out.why = readOnly && fail.status == Status::Unavailable && !fail.newer
+                  ? "the file is read-only"
+                  : fail.why;
     sqlite3_close(db);
     return out;
   }
@@ -212,9 +243,18 @@
     why = sqlite3_errmsg(db_);
     return false;
   }
+  // A later version of the game may have upgraded the file since Open.
+  int version = 0;
+  rc = readVersion(db_, version);
+  if (rc == SQLITE_OK && version > kSchemaVersion) {
+    why = newerWhy(version);
+    exec(db_, "ROLLBACK");
+    return false;
+  }
   sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)",
-                          -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)",
+                            -1, &st, nullptr);
   for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
     const auto& [key, value] = rows[i];
     bool isInt = std::holds_alternative<int>(value);
